Platoon::AddSquad drops a squad from its current platoon even when it then refuses it. If a squad belongs to one platoon and is added to another whose three slots are all taken, the call returns false and the squad ends up in no platoon, so a failed transfer costs it the place it had. A refused add should leave the squad in its old platoon, in the same slot, with that platoon's squad count unchanged. The return value stays false, and a transfer that finds room should work as it does today, including taking the lowest free slot.

AddSquad does two things in an order that only works when the second one succeeds. It first takes the squad out of its previous platoon: it sets the old slot to nullptr, decrements previous->m_squadCount and calls SetPlatoonLink(nullptr, 0). Only then does it loop over its own slots looking for an empty one. If the loop finds none, the function returns false, but the old membership is already gone. The comment above the release even states this result, that the squad ends in no platoon when all three slots are taken.

I treat that as a bug rather than a rule worth keeping. A caller that gets false from an add reasonably expects that nothing happened. Here the squad has silently lost its platoon, and its old slot number has been reset to 0, so the caller cannot put it back in the same place unless it saved both values beforehand. The Platoon.h comment says that a squad of another platoon leaves it first and that no free slot refuses it, which does not promise that a refused squad is thrown out of its old platoon.

Take a squad in slot 1 of platoon A, where A holds two squads, and add it to platoon B, whose slots 0, 1 and 2 are taken. Today A's slot 1 becomes empty, A's count drops from 2 to 1, the squad's link becomes nullptr with slot 0, and the call returns false. With the new order the call still returns false, but A's slot 1 still holds the squad, A's count is still 2, and the squad's link still names A and slot 1.

The cure is to decide whether there is room before touching anything. I look for the free slot right after the check for a squad that already links to this platoon, and return false there if there is none. Releasing the squad from the old platoon cannot free a slot in this one, because by that point the previous platoon is known to be a different object. Searching earlier therefore gives the same answer that searching later gives today, and the slot found is still free when the squad is stored in it.

The alternative is to keep the present order and restore the squad to its old slot when the search fails. That needs the old platoon and slot to be remembered, the count to be raised again and the link to be written a second time, all to undo work that need not have started. It would also leave the squad briefly without a platoon for no reason. Checking first is simpler and has no intermediate state to get wrong.

The search goes into a small helper, FindFreeSlot, in the anonymous namespace beside IsSquadSlot. It reads the slots through the public GetSquad, so the class declaration does not change. It returns the lowest empty slot, or kMaxSquads when there is none, and IsSquadSlot already rejects that value. The choice of slot is preserved: with slots 0 and 2 taken, the present loop picks slot 1 and raises the count from 2 to 3, and the new code does the same. The comment that describes the loss has to go, and the one at the top of the file should state the new guarantee.

The condition that guards the release from the previous platoon stays as it is. If the squad's link names a platoon whose slot does not point back, nothing is released there, and a successful add overwrites the link just as before. Squad.cpp calls RemoveSquad on its current platoon and AddSquad on the new one; that path probably releases the squad before AddSquad runs, so it would not gain from this and still has to be checked separately.

A test should fill one platoon, put another squad in slot 1 of a second platoon, and attempt the transfer. It should check the false result, the second platoon's slot 1 and count, the squad's GetPlatoon and GetPlatoonSlot, and that the full platoon still has a count of 3. A companion case should remove a squad from the full platoon and repeat the add, which should now return true, empty the old slot and lower the old platoon's count by one. Adding a squad that has no platoon to a full one should still return false, as SquadRecordsTest probably checks already.

@@ -9,10 +9,21 @@
 // Keeps squads in three fixed slots, with each squad storing a link back to its platoon and slot.
 // Slot, count and link change together, and a squad is treated as held only when its link and the
 // slot it names point at each other. Squads are released on destruction, not deleted. Registry
-// changes go through the registry, which reports back by SetRegistryLink.
+// changes go through the registry, which reports back by SetRegistryLink. A squad changes platoon
+// only when the new one has a free slot; a refused squad keeps the platoon and slot it had.
 bool IsSquadSlot(int32_t slot)
 {
     return slot >= 0 && slot < Platoon::kMaxSquads;
+}
+
+// The lowest free slot, or kMaxSquads when all are taken: with slots 0 and 2 taken, this is slot 1.
+int32_t FindFreeSlot(const Platoon& platoon)
+{
+    for (int32_t slot = 0; slot < Platoon::kMaxSquads; ++slot) {
+        if (platoon.GetSquad(slot) == nullptr)
+            return slot;
+    }
+    return Platoon::kMaxSquads;
 }
 
 } // namespace
@@ -42,24 +53,21 @@
         return false;
     if (squad->GetPlatoon() == this)
         return true;
+    // The free slot is sought before the squad leaves its old platoon, so when all three slots here
+    // are taken nothing has changed yet. Leaving the old platoon cannot free a slot in this one.
+    const int32_t slot = FindFreeSlot(*this);
+    if (!IsSquadSlot(slot))
+        return false;
     Platoon* previous = squad->GetPlatoon();
-    // The squad leaves its old platoon before a free slot is sought, so when all three slots here
-    // are taken it ends in no platoon.
     if (previous != nullptr && previous->GetSquad(squad->GetPlatoonSlot()) == squad) {
         previous->m_squads[squad->GetPlatoonSlot()] = nullptr;
         --previous->m_squadCount;
         squad->SetPlatoonLink(nullptr, 0);
     }
-    // The lowest free slot is used: with slots 0 and 2 taken, the squad gets slot 1.
-    for (int32_t slot = 0; slot < kMaxSquads; ++slot) {
-        if (m_squads[slot] == nullptr) {
-            m_squads[slot] = squad;
-            ++m_squadCount;
-            squad->SetPlatoonLink(this, slot);
-            return true;
-        }
-    }
-    return false;
+    m_squads[slot] = squad;
+    ++m_squadCount;
+    squad->SetPlatoonLink(this, slot);
+    return true;
 }
 
 bool Platoon::RemoveSquad(Squad* squad)
